The ticket mail can go to only one recipient. If someone types several addresses into the recipient text, the whole text is used as one address. Let the text hold several addresses separated by semicolons or commas, half-width or full-width, ignoring blanks around them and repeats. Each address should get its own mail. Refuse the whole text if any address lacks an @. The outcome should say who was reached and who was not, and count as success only when everyone was. A server that does not answer must not be tried again for the remaining addresses. Messages for a single address stay as they are.

MailTktList treats `recipient` as exactly one address. It checks that the text contains an @, puts the text into the progress caption, assigns it to `m.to` and calls `mail::Send` once. Nothing on that path looks for a separator, so a typed list is accepted at the start and then handed to the mail layer as if it were one mailbox.

Take the text "a@x; b@y" with the present lines. The check finds an @ and passes, and `m.to` becomes "a@x; b@y", semicolon included. The declaration of `mail::Message` describes `from` and `to` as plain addresses, so the server will probably refuse this one. With "a@x;b" the check passes as well, because the first half supplies the @ for the whole text, and the unusable second half goes unnoticed until sending.

The mail layer takes one message with one `to`, and it is not mine to change here. I could keep a single send and try to pack several addresses into `m.to`, but that breaks the plain-address rule. So I send one mail per address, reusing the same sender, subject, body and attachments and changing only `m.to` between sends. This also means a refused address does not stop the others, and each recipient's mail is addressed to that recipient alone.

For the splitting I use `StrTokenizer` from the shared utilities. It works on whole characters and accepts non-ASCII delimiters, which matters because someone typing with a Chinese input method easily produces "；" or "，". It also skips runs of delimiters, so a trailing semicolon does no harm. `Trim` removes the blanks around each piece, and a piece that is blank after trimming is dropped. I keep the order typed and skip an address that already occurs, so a slip in typing does not mail the same attachments twice. That comparison is exact: two spellings that differ in case count as two addresses.

The check at the start has to cover every address, not the text as a whole. A text with no address in it, such as an empty one or ";", must be refused too, otherwise the loop would run zero times and the function would report success for mailing nobody. I keep the existing message "請檢查 Email 格式" and keep the refusal ahead of the settings lookup and the wait cursor. "a@x;b" is therefore refused before anything is sent, which is better than mailing half a list and then complaining.

Several sends in a row bring a waiting problem. `mail::Send` blocks, and its declaration allows up to about twice the time-out for one call. If the server is not answering, five addresses could keep the window busy five times as long for the same result. `SendResult` has a `connected` flag for this case, so after a result that is neither sent nor connected, the remaining addresses take over that result without another attempt. A refusal by a server that did answer is different: it may concern just that address, so the loop carries on with the next one.

The outcome then needs two lists. With "[01A] " as `pair` and "a@x; b@y" as the text, when the first mail is taken and the second refused, the caption and the dialog both say "[01A] Email 傳送完畢 : a@x  Email 傳送失敗 : b@y". When all are sent or all fail, only the matching half appears, with the addresses joined by "; ". I show one dialog at the end rather than one per address, because a box between sends would hold up the rest of the list until someone closes it.

A single address must look the same as before. For "a@x" the captions are still "發送 Email 給 a@x" and then the outcome, the cursor is restored before the outcome caption, and the log line still comes after that caption with the same text. The one difference is that blanks typed around the address no longer reach the mail or the messages. For a list, each unsent address that has an error text gets its own log line, so the reason stands beside the address it belongs to.

The return value becomes true only when no address failed. Both the ledger and the cashier windows call this function with one recipient text, and the signature stays the same, so they compile and work as they do now. Whether their input fields are long enough for several addresses still has to be checked.

A test should replace or stand in for the mail server and pin down these cases: one address with unchanged texts; two addresses with separate mails in the typed order; a mix of "," and "；" with a repeat and a trailing separator; "a@x;b" and ";" refused with nothing sent; one refusal among two, giving the mixed outcome, one log line and false; and no answer from the server, giving one attempt and every address listed as failed.

@@ -2,8 +2,9 @@
  * Serves the ticket list from search to mail. The criteria edits are checked and read into a plain
  * record, which becomes an array of filter texts, one per fixed slot, where an empty text means no
  * condition. The filtered and ordered table can then be written row by row to a numbered
- * spreadsheet file, and files can be mailed. Export and mailing report progress through a caption
- * callback, show their outcome in a dialog and return whether they succeeded.
+ * spreadsheet file, and files can be mailed to one or several addresses. Export and mailing report
+ * progress through a caption callback, show their outcome in a dialog and return whether they
+ * succeeded.
  */
 #include "data/TktList.h"
 
@@ -63,6 +64,19 @@
     // Any other index sets no condition.
     default: return std::string();
   }
+}
+
+// The addresses in a typed recipient text, each once and in the order typed. Semicolons and commas
+// separate them, full-width ones too; blanks around an address and empty pieces are dropped.
+std::vector<std::string> Addresses(const std::string& text) {
+  std::vector<std::string> out;
+  StrTokenizer pieces;
+  pieces.Start(text);
+  while (const auto piece = pieces.Next(";,；，")) {
+    const std::string address = Trim(*piece);
+    if (!address.empty() && std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+  }
+  return out;
 }
 
 }  // namespace
@@ -188,33 +202,55 @@
   return true;
 }
 
+// recipient may hold several addresses; each gets a mail of its own, and the result is true only
+// when all of them were sent.
 bool MailTktList(const std::string& sender, const std::string& recipient, const std::vector<std::string>& files,
                  const std::string& pair, const std::function<void(const std::string&)>& caption,
                  const std::function<void(const std::string&)>& log) {
-  // The check asks just for an @ in both addresses, and a refusal comes before any settings are
-  // read or the cursor changes.
-  if (sender.find('@') == std::string::npos || recipient.find('@') == std::string::npos) {
+  const std::vector<std::string> addresses = Addresses(recipient);
+  // The check asks just for an @ in the sender and in every recipient address, and a refusal comes
+  // before any settings are read or the cursor changes.
+  if (sender.find('@') == std::string::npos || addresses.empty() ||
+      std::any_of(addresses.begin(), addresses.end(), [](const auto& a) { return a.find('@') == std::string::npos; })) {
     ui::Dialogs().Message("請檢查 Email 格式");
     return false;
   }
   // The server settings are chosen by the sender's address.
   const mail::SmtpSettings smtp = SmtpSettingsFor(sender);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  caption(pair + "發送 Email 給 " + recipient);
   mail::Message m;
   m.from = sender;
-  m.to = recipient;
   m.subject = CoName + " 票據明細";
   m.body = {CoName + " 票據明細", " ", " 請檢查附加檔"};
   m.attachments = files;
-  // The connection is closed and the cursor back before anything is shown.
-  const mail::SendResult r = mail::Send(smtp, m);
+  std::vector<mail::SendResult> results;
+  for (const std::string& address : addresses) {
+    // When the server did not answer, the remaining addresses take over that failure, because each
+    // further try could block until the time-out again.
+    if (!results.empty() && !results.back().sent && !results.back().connected) {
+      results.push_back(results.back());
+      continue;
+    }
+    caption(pair + "發送 Email 給 " + address);
+    m.to = address;
+    results.push_back(mail::Send(smtp, m));
+  }
+  // The last connection is closed and the cursor back before the outcome is shown.
   QApplication::restoreOverrideCursor();
-  const std::string outcome = pair + (r.sent ? "Email 傳送完畢 : " : "Email 傳送失敗 : ") + recipient;
+  std::string sent, failed;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    std::string& list = results[i].sent ? sent : failed;
+    list += (list.empty() ? "" : "; ") + addresses[i];
+  }
+  std::string outcome = pair;
+  if (!sent.empty()) outcome += "Email 傳送完畢 : " + sent;
+  if (!failed.empty()) outcome += (sent.empty() ? "" : "  ") + std::string("Email 傳送失敗 : ") + failed;
   caption(outcome);
-  // The log gets a line just for a failed sending that brings an error text; the caption and the
+  // The log gets a line just for each failed sending that brings an error text; the caption and the
   // dialog show the outcome either way.
-  if (!r.sent && !r.error.empty()) log(outcome + "  " + r.error);
+  for (size_t i = 0; i < addresses.size(); ++i)
+    if (!results[i].sent && !results[i].error.empty())
+      log(pair + "Email 傳送失敗 : " + addresses[i] + "  " + results[i].error);
   ui::Dialogs().Message(outcome);
-  return r.sent;
-}
+  return failed.empty();
+}
